Changing the severity filter while a long run is still printing can hold the run up. The output store stays locked while the followed lines are parsed, and the thread that writes the output needs the same lock. Going from warnings and errors to errors alone also parses the followed output again, although the rows to keep are nearly all in the list already. Parsing lines for the filter, or searching for the first problem, should not keep the store locked, and that narrowing should cost in proportion to the rows listed. The rows shown and the problem found must stay the same.

Judge hands ReadSpans a visitor that calls ParseMessage on each line that is not empty. ReadSpans holds the store's mutex for the whole pass, so the lock is held for as long as it takes to parse everything from `from` to `count`. SetFilter calls Judge with `from` at 0 and `count` at measured_, which after a long run can be millions of lines.

The other side of that mutex is the thread that writes the run's output. It appends without a lock in the ordinary case, but it takes the lock to add a chunk or to replace the last entry. The store is designed on the assumption that a reader holds the lock only for the moment of a read, and a pass that parses a whole run under the lock breaks that assumption.

FirstProblem is better off because it reads kBlock rows at a time, but it still parses inside each block's pass. Once it has a hit, the rest of that block is delivered only to be ignored. ReadSpans already lets a visitor end the pass by returning false, so that leftover walk is unnecessary.

The simplest remedy would be to give Judge the same block loop and keep parsing in the visitor. I don't think that is enough. The thread would release the mutex and take it again almost at once, and std::mutex promises no fairness, so a waiting writer could lose that race repeatedly. I prefer to copy a block of lines out under the lock and parse the copies after it is released. The lock then covers little more than copying the text, and the mutex is free during the expensive part.

A small template, ReadInBlocks, can serve both Judge and FirstProblem. It collects the text of the lines in one string, with the row and the end offset of each, and then calls the visitor outside ReadSpans. A block ends at 4096 lines or at 1 MiB of text, whichever comes first. The byte limit matters because a native program's lines can be long, and 4096 of them could otherwise make a very large buffer. A single line above 1 MiB is still copied whole, since a message has to be parsed in one piece, and it then ends its block.

Empty lines need care. Judge relies on ReadSpans delivering a run of empty lines in one call, and cutting the range every 4096 rows would lose that. A run of 1,000,000 empty lines would then take about 245 passes. So the helper asks for everything up to `last` and stops by count of lines copied, not by row number. Empty text is skipped without being copied, and the run still goes by in one call. Both users ignore empty lines today, so skipping them in the helper changes no result.

The second cost is the narrowing itself. When the filter goes from WarningsAndErrors to Errors, shown_ already holds the rows of both kinds, and the new list is a subset of it. That rests on Shows accepting under WarningsAndErrors whatever it accepts under Errors, which the names imply but which should be checked there. SetFilter can therefore remove the listed rows that are not errors with std::erase_if, reading one row at a time into a reused string and parsing it after the read returns. The other filter changes still go through Judge from row 0, because widening needs lines that the list does not hold.

The last followed line is the one trap. The store can replace its last entry, so that line may have been rewritten after Follow judged it and before SetFilter runs. If it was a hint and is now an error, it is not in shown_, and thinning the list would miss it where the present full pass finds it. Earlier lines can no longer change. So after thinning I let Judge start at measured_ - 1, which cuts that row from the list and judges it afresh. With measured_ at 0 there is nothing to thin, and Judge gets the empty range it gets today.

Suppose measured_ is 100000 and shown_ is {2, 5, 9} under WarningsAndErrors, with a warning at row 5 and errors at rows 2 and 9. Today, switching to Errors empties the list and walks all 100000 rows under one lock to arrive at {2, 9}. With the new code, three single-row reads leave {2, 9}, and then only row 99999 is judged again. If that row holds no error, the result is the same {2, 9}.

For FirstProblem, take 10000 short, non-empty lines with the first error at row 5000 and `errors` true. Today the second block covers rows 4096 to 8191, parses up to row 5000 under the lock, and then walks the remaining 3191 rows for nothing. The new code copies the same two blocks, as long as neither reaches 1 MiB, and the visitor returns false at row 5000, so the copied lines after it are not visited. Both return 5000.

Copying has a price: each non-empty line that is judged is copied once before it is parsed. I expect that to be small beside ParseMessage, though I have not measured it. The pass in Follow that looks for the longest line is different, because it only compares sizes and normally covers the last line alone. It gains nothing from a copy, so it keeps calling ReadSpans directly, with a comment to say why.

Tests should compare the rows after WarningsAndErrors to Errors with those of a fresh FilteredRows set straight to Errors, including a case where the last line is rewritten into an error between Follow and SetFilter. Others should put a message just before and just after the 4096th non-empty line, include a line longer than 1 MiB, and place a long run of empty lines before an error, checking that row numbers stay right in both Judge and FirstProblem. A store with more lines than `count` should confirm that nothing past `count` is judged.

@@ -1,14 +1,19 @@
 /*
  * Keeps an ascending list of the stored rows that pass the severity filter, and answers row
  * lookups in both directions by binary search on it. Follow and SetFilter both go through Judge,
- * which cuts the list at a row and reads the store again from there. With the filter at All the
+ * which cuts the list at a row and reads the store again from there; going from warnings and errors
+ * to errors alone, SetFilter first thins the list and leaves Judge only the last line. Lines are
+ * parsed from copies, so that the store's lock is not held meanwhile. With the filter at All the
  * list stays empty and rows map to themselves, so lookups test for All or fall through to the row
  * count.
  */
 #include "ui/output/filtered_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/message.h"
 
@@ -27,15 +32,65 @@
   return true;
 }
 
-// Lines are read in blocks, so that a search can stop early.
-constexpr std::size_t kBlock = 4096;
+// Lines are read in blocks, so that a search can stop early. A block ends at whichever of these it
+// reaches first.
+constexpr std::size_t kBlockLines = 4096;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Calls `visit(row, text)` with each line of [first, last) that is not empty, until it returns false.
+// A block is copied out under the store's lock and visited after it, since the run's writing thread
+// may be waiting for that lock and parsing takes far longer than copying.
+template <typename Visit>
+void ReadInBlocks(const console::LineStore& store, std::size_t first, std::size_t last, Visit&& visit) {
+  struct Line {
+    std::size_t row;
+    std::size_t end;  // where its text ends in `bytes`
+  };
+  std::vector<Line> lines;
+  std::string bytes;
+  while (first < last) {
+    lines.clear();
+    bytes.clear();
+    std::size_t next = last;
+    store.ReadSpans(first, last, [&](std::size_t row, std::size_t, std::string_view text) {
+      // Only text counts towards a block, so a run of empty lines is passed over whole.
+      if (text.empty()) return true;
+      bytes += text;
+      lines.push_back({row, bytes.size()});
+      if (lines.size() < kBlockLines && bytes.size() < kBlockBytes) return true;
+      next = row + 1;
+      return false;
+    });
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+      if (!visit(line.row, std::string_view(bytes).substr(start, line.end - start))) return;
+      start = line.end;
+    }
+    first = next;
+  }
+}
 
 }  // namespace
 
 void FilteredRows::SetFilter(SeverityFilter filter, const console::LineStore& store) {
+  const bool narrows = filter_ == SeverityFilter::WarningsAndErrors && filter == SeverityFilter::Errors;
   filter_ = filter;
+  std::size_t from = 0;
+  if (narrows && measured_ > 0) {
+    // The errors are listed already, so only the listed rows are read, not the lines between them:
+    // {2, 5, 9} with a warning at 5 becomes {2, 9}.
+    std::string line;
+    std::erase_if(shown_, [&](int row) {
+      const auto at = static_cast<std::size_t>(row);
+      line.clear();
+      store.ReadSpans(at, at + 1, [&](std::size_t, std::size_t, std::string_view text) { line = text; });
+      return line.empty() || !Shows(filter, messages::ParseMessage(line).kind);
+    });
+    // The last line may have been rewritten since it was followed, so it is judged afresh.
+    from = measured_ - 1;
+  }
   // Only lines already followed are judged here; later ones come in through Follow.
-  Judge(store, 0, measured_);
+  Judge(store, from, measured_);
 }
 
 void FilteredRows::Clear() noexcept {
@@ -57,6 +112,7 @@
   // shorter from leaving a stale length.
   longest_ = settled.longest;
   longestRow_ = settled.longestRow;
+  // This pass compares sizes and parses nothing, so it needs no copy of the lines.
   store.ReadSpans(std::min(settled.lines, changes.count), changes.count,
                   [&](std::size_t row, std::size_t, std::string_view text) {
                     if (text.size() > longest_) {
@@ -71,9 +127,10 @@
   // {2, 5, 9} cut at 5 leaves {2}.
   shown_.erase(std::lower_bound(shown_.begin(), shown_.end(), static_cast<int>(from)), shown_.end());
   if (filter_ == SeverityFilter::All) return;
-  // An empty line is no message, so a run of them is passed over whole.
-  store.ReadSpans(from, count, [&](std::size_t row, std::size_t, std::string_view text) {
-    if (!text.empty() && Shows(filter_, messages::ParseMessage(text).kind)) shown_.push_back(static_cast<int>(row));
+  // An empty line is no message, so it does not matter that ReadInBlocks leaves them out.
+  ReadInBlocks(store, from, count, [&](std::size_t row, std::string_view text) {
+    if (Shows(filter_, messages::ParseMessage(text).kind)) shown_.push_back(static_cast<int>(row));
+    return true;
   });
 }
 
@@ -101,15 +158,12 @@
 
 std::optional<int> FilteredRows::FirstProblem(const console::LineStore& store, std::size_t count, bool errors) {
   std::optional<int> found;
-  for (std::size_t first = 0; first < count && !found; first += kBlock) {
-    store.ReadSpans(first, std::min(count, first + kBlock), [&](std::size_t row, std::size_t, std::string_view text) {
-      // The rest of a block is still delivered after a hit, so this keeps the first one.
-      if (found || text.empty()) return;
-      const MessageKind kind = messages::ParseMessage(text).kind;
-      const bool error = kind == MessageKind::Error || kind == MessageKind::Fatal;
-      if (errors ? error : kind == MessageKind::Warning) found = static_cast<int>(row);
-    });
-  }
+  ReadInBlocks(store, 0, count, [&](std::size_t row, std::string_view text) {
+    const MessageKind kind = messages::ParseMessage(text).kind;
+    const bool error = kind == MessageKind::Error || kind == MessageKind::Fatal;
+    if (errors ? error : kind == MessageKind::Warning) found = static_cast<int>(row);
+    return !found;
+  });
   return found;
 }
 
